The dispatched page tests always let one load finish before the next period is tapped, and the list route gives the same answer whatever period is asked for. So nothing checks what happens when a user taps 今日 and then 本年 before today's answer has come. Please cover that case: once the year is on screen, a late answer for today, whether it carries data or a failure, must leave the year's rows, figures and selected button as they are. A page that mixes two periods would show dispatchers wrong revenue.

The pattern described in the opening comment is to note the request count, act, wait with settle(), then compare the count and the last query. That suits one load at a time, but it means a second tap never meets an open request. The period buttons invite exactly that overlap: a slow answer for one period can arrive after the user has moved to another. The page would then show the wrong figures under the right button, and no error would give it away.

Two things stand in the way of writing the case now. The world's answer() registers its reply with server.on for the list route without any query condition, so a request with period=today and one with period=year get the same body. Even if a late reply for today did overwrite the year, the labels would read the same and the test would pass. The reply also goes out at once, so there is no controlled moment at which today's request is still open.

The fake server already has what I need. Its on() takes query items that a route demands, the route added last wins among those that match, and a response can be held by a FakeGate until the test opens it. I add a small helper to DispatchedWorld, answerPeriod(), which takes a period and a ready FakeResponse. It takes a whole response rather than bare data because one of my two cases is a failure body, which must not be wrapped in the success envelope, and because the caller has to attach the gate. Adding parameters to answer() would blur its simple meaning.

I prefer the gate to a delayed response. A delay has to be long enough for the second tap and the year's load to finish first, which makes the test either slow or dependent on the machine. With the gate, the order is fixed: today's request is recorded by the server, the year's data is on screen, and only then is today's answer released.

With period=today registered separately, the first case answers today with an empty list and a totalCount of 9, while period=year still gets the default two rows. If the late answer leaked into the page, the count label would read 共 9 单 and the list would be empty. The expected result is 共 2 单, 营收 ¥12345.60, 工时 7.50h and two rows. Under the single shared answer, both requests would give those same figures, so a leak could not be noticed. The second case sends a body with code 500, and there a leak would turn the body's state from Data to Error.

Waiting needs some care. While the gate is closed I avoid settle() and wait for the precise condition instead: first for the request count to reach before + 1, then for the body to reach Data. The body is checked to be Loading after today's request has arrived, so reaching Data can only come from the year. At that point the count must be before + 2 and the last query period=year. I mention this exception in the opening comment, since it departs from the pattern described there.

The test must also prove that the late answer really ended, or it would pass merely by looking too early. I copy the page's key while 今日 is selected, read that key's entry in the store after the year is shown, and require it to be fetching still. After the gate opens, settled() waits for that entry to finish and for its watchers to hear. Comparing hasError() with the expected outcome then confirms that the entry ended as the case intends. This relies on the store keeping a load that the page no longer watches, which is probably so, because the refresh test reads an earlier month's entry in the same way.

The final checks pin the whole visible result: the Data state, the 本年 label, the three figures and the row count. The page itself needs no change as far as I can tell, because it watches one key at a time, and each tap probably moves that watch. Existing tests keep their answers, since answer() stays as it is and the new route matches only where a test registers it.

@@ -5,7 +5,8 @@
  * load has ended, in data or in an error, so assertions can follow at once. Later actions follow
  * one pattern: note the request count, act, wait with settle(), then compare the count and the
  * last query. The store is shared with the page, so a test can also look at a load the page no
- * longer shows.
+ * longer shows. While a test holds an answer back with a gate, it waits for the state it expects
+ * instead of settle(), because a load is still on its way.
  */
 #include "support/test_main.h"
 #include "support/wait.h"
@@ -50,6 +51,13 @@
     void answer(const QByteArray& data)
     {
         server.on("GET", route("/machinery/dispatched-list"), FakeResponse::json(okEnvelope(data)));
+    }
+
+    // Answers one period only, with the response as given (no envelope is added); the other
+    // periods keep the answer they have.
+    void answerPeriod(const QString& period, const FakeResponse& response)
+    {
+        server.on("GET", route("/machinery/dispatched-list"), response, {{QStringLiteral("period"), period}});
     }
 
     // Gives null when the route did not produce a DispatchedPage or the load did not settle, so
@@ -100,6 +108,8 @@
     void statsAndRows();
     void failuresAreTheBodysError_data();
     void failuresAreTheBodysError();
+    void aLateAnswerStaysOffThePage_data();
+    void aLateAnswerStaysOffThePage();
     void refreshReloadsEveryPeriodKeepingTheRows();
     void rowOpensTheDetail();
 };
@@ -249,6 +259,45 @@
     QTest::mouseClick(page->periodButtons()->chip(0), Qt::LeftButton);
     QVERIFY(w.settle(page));
     QCOMPARE(page->body()->state(), AsyncView::State::Data);
+    QCOMPARE(page->rowList()->rowModel()->rowCount(), 2);
+}
+
+void DispatchedPageTest::aLateAnswerStaysOffThePage_data()
+{
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("other figures") << okEnvelope(R"({"list":[],"stats":{"totalCount":9}})") << false;
+    QTest::newRow("a failure") << QByteArray(R"({"code":500,"msg":"统计服务不可用"})") << true;
+}
+
+void DispatchedPageTest::aLateAnswerStaysOffThePage()
+{
+    QFETCH(QByteArray, late);
+    QFETCH(bool, fails);
+    DispatchedWorld w;
+    const auto gate = FakeGate::create();
+    w.answerPeriod(QStringLiteral("today"), FakeResponse::json(late).heldBy(gate));
+    DispatchedPage* page = w.open();
+    QVERIFY(page);
+    const int before = w.lists();
+    QTest::mouseClick(page->periodButtons()->chip(0), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return w.lists() == before + 1; }));
+    QCOMPARE(page->body()->state(), AsyncView::State::Loading);
+    const DispatchedListKey todayKey = page->queryKey();
+    // The year is chosen and shown while today's answer is still held.
+    QTest::mouseClick(page->periodButtons()->chip(2), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return page->body()->state() == AsyncView::State::Data; }));
+    QCOMPARE(w.lists(), before + 2);
+    QCOMPARE(w.lastQuery(), QString("period=year"));
+    const auto& today = w.store->read(dispatchedListProvider(todayKey));
+    QVERIFY(today.isFetching());
+    gate->open();
+    // Today's load ends in the store, and the page still shows the year.
+    QVERIFY(w.settled(today));
+    QCOMPARE(today.hasError(), fails);
+    QCOMPARE(page->body()->state(), AsyncView::State::Data);
+    QCOMPARE(page->periodButtons()->currentLabel(), QString("本年"));
+    QCOMPARE(DispatchedWorld::stats(page), (QStringList{"共 2 单", "营收 ¥12345.60", "工时 7.50h"}));
     QCOMPARE(page->rowList()->rowModel()->rowCount(), 2);
 }
 
